drawInterface runs for every UI element on every frame, and it repeats work whose result is already known or is not used. A plain image has its sprite name lower-cased four times before it is drawn. The canvas scale is worked out for elements that take no measurement from it, such as sliders, joysticks and images without rounded panel corners. This overhead grows with the size of the interface. Please make the per-element cost smaller, while every shape, colour, size, label and the drawing order stay exactly as they are today.

The loop in drawInterface does two things more often than it has to. The first is reading the sprite name. The second is asking for the canvas scale. Both happen per element and per frame, so even a modest cost is multiplied by the number of widgets on the screen, and most of it buys nothing.

For the name, I follow an image that has no slider, joystick or button on its object. The test for "icon-" calls lower once. The plain image branch calls it again to look for "panel" and "rounded". roundSprite calls it a third time, and drawImage a fourth, to look for "-lit" and "ring". Each call returns a fresh std::string and runs std::tolower over every character. Short names probably fit inside the string object itself, but longer ones also cost a heap allocation each time. A button with an image pays twice, in roundSprite and drawImage, and an icon pays twice, once for the test and once for the substr.

The canvas scale is computed at the top of the loop body, before the code knows what the element is. Its uses are narrow: the corner radius and pressed outline of a button, the 12-unit corners of a panel image, and the padding and font size of text. canvasScale probably climbs the parents and looks for a Canvas on each one, and getComponent tests components with dynamic_cast until one matches. A slider, a stick or a square image without text pays for that and then ignores the answer.

I want to read the name once and keep the conclusions. A small SpriteLook struct holds the lower-cased name and five flags: icon, round, ring, lit and panel. spriteLook fills it from one call to lower, and it takes the place of roundSprite. drawImage receives the struct instead of the asCircle flag, so it no longer needs the name at all. Both callers of drawImage, the button branch and the plain image branch, already pass the result of roundSprite, so look.round carries the same value.

An alternative is a case-insensitive search that never builds a string. I decide against it because an image is checked against about eight words, and each search would fold the case of the characters again. For typical short names, that could easily call std::tolower more often than the present code does. Keeping the flags between frames, in InterfaceMemory or on the image, would save more, but sprite is a public member that can change at any time. A stored answer would then need its own check for staleness, which is too much machinery for this gain.

The scale becomes conditional: it is requested when the object has a live button, a panel look or a live text, and is 1.0f otherwise. The 1.0f is never multiplied into anything, because each use of scale sits behind one of those three conditions. I prefer one condition at the top to separate calls inside the branches, since an object with both a button and a text would otherwise ask for the scale twice and end up slower than today.

Some details of the matching have to survive. The word "round" makes an ellipse only at the start of the name, so "background" stays a rectangle, while "rounded" anywhere gives panel corners. A name starting with "rounded" therefore sets both flags, and drawImage still picks the ellipse, as it does now. A name that is just "icon-" must still enter the icon branch with an empty remainder, so I keep a separate icon flag and do not infer it from the remainder. A slider or stick keeps its present economy: its image's name is not read, and it gets an empty look.

As an example, take an image with the sprite "HUD-Panel-Wide", no text and a canvas scale of 1.5. Today the name is lowered four times, the panel test succeeds, and the radius is 12 times 1.5, which is 18. With the new code it is lowered once, look.panel is true, the scale is requested, and the radius is again 18. For a slider without text or button, today the scale is computed and dropped; afterwards it is not requested, and drawSlider gets the same arguments.

A second case is "Ring-Lit" on a rectangle 100 by 50 with alpha 1. Both versions turn the colour to gold with alpha 1 and set the border to max(2, 0.08 times 50), which is 4, and both draw an ellipse. There is one small cost on the other side: an icon's name is now also searched for the other words, which its own branch does not need. I accept that, because a button may carry an icon sprite and then needs those flags, and the icon still saves one lowering.

No signature in the header changes, so the renderer's call and the tests' calls to drawInterface are unaffected. A test should pin down the output and not the speed: the vertices in the UiBatch for a mixed-case panel name at a scale other than 1, for a button with its own text, for a round pressed button and for a lit ring. Comparing the radius, border, colour and number of quads there would catch a flag that is wired to the wrong word or a scale that is wrongly left at 1.

@@ -56,13 +56,29 @@
     return out;
 }
 
-// Decides by name alone whether a sprite is drawn as an ellipse. "round" counts at the very start
-// of the name only, so that "background" stays a rectangle; the other words may stand anywhere.
-bool roundSprite(const Image* image) {
-    if (!image) return false;
-    const std::string s = lower(image->sprite);
-    return s.find("circle") != std::string::npos || s.find("round") == 0 || s.find("knob") != std::string::npos ||
-           s.find("dot") != std::string::npos || s.find("ring") != std::string::npos;
+// What a sprite's name says about the way it is drawn, so that the name is read once per image.
+struct SpriteLook {
+    std::string name;    // lower-cased
+    bool icon = false;   // starts with "icon-": a picture of its own
+    bool round = false;  // an ellipse
+    bool ring = false;   // an outline only
+    bool lit = false;    // gold, whatever the tint
+    bool panel = false;  // a rectangle with rounded corners
+};
+
+// Decides by name alone. For an ellipse "round" counts at the very start of the name only, so that
+// "background" stays a rectangle; the other words may stand anywhere.
+SpriteLook spriteLook(const Image& image) {
+    SpriteLook look;
+    if (image.sprite.empty()) return look;
+    look.name = lower(image.sprite);
+    const auto has = [&](const char* word) { return look.name.find(word) != std::string::npos; };
+    look.icon = look.name.rfind("icon-", 0) == 0;
+    look.ring = has("ring");
+    look.lit = has("-lit");
+    look.round = look.ring || look.name.rfind("round", 0) == 0 || has("circle") || has("knob") || has("dot");
+    look.panel = has("panel") || has("rounded");
+    return look;
 }
 
 // The factor k darkens or brightens the colour channels and leaves opacity to the separate alpha
@@ -85,13 +101,12 @@
 
 // Draws one sprite as a rectangle or ellipse. The rectangle and colour are taken by value because
 // the fill and the lit look change them here.
-void drawImage(const Image& image, ScreenRect r, Color c, float radius, bool asCircle, UiBatch& batch) {
-    const std::string sprite = lower(image.sprite);
+void drawImage(const Image& image, const SpriteLook& look, ScreenRect r, Color c, float radius, UiBatch& batch) {
     // A lit picture (a rating's chosen stars) shows gold, whatever the control's own colour.
-    if (sprite.find("-lit") != std::string::npos) c = Color{1.0f, 0.78f, 0.15f, std::max(c.a, 0.95f)};
+    if (look.lit) c = Color{1.0f, 0.78f, 0.15f, std::max(c.a, 0.95f)};
     // A sprite named as a ring is drawn with a border of 8% of its shorter side, never under 2
     // pixels; 0 stands for a filled shape.
-    const float border = sprite.find("ring") != std::string::npos ? std::max(2.0f, 0.08f * std::min(r.width, r.height)) : 0.0f;
+    const float border = look.ring ? std::max(2.0f, 0.08f * std::min(r.width, r.height)) : 0.0f;
     if (image.filled) {
         const float f = image.fillAmount();
         // Horizontal and vertical fills shrink the rectangle before the shape is chosen, so a
@@ -102,13 +117,13 @@
         switch (image.fillMethod) {
             case ImageFill::Horizontal: r.width *= f; break;
             case ImageFill::Vertical: r.y += r.height * (1 - f); r.height *= f; break;
-            case ImageFill::Radial: batch.radial(r, c, f, asCircle ? std::min(r.width, r.height) : radius); return;
+            case ImageFill::Radial: batch.radial(r, c, f, look.round ? std::min(r.width, r.height) : radius); return;
         }
         // An empty fill would leave a shape with no area, and a ring's border would still be at
         // least 2 pixels wide.
         if (f <= 0.0f) return;
     }
-    if (asCircle)
+    if (look.round)
         batch.ellipse(r, c, border);
     else
         batch.rect(r, c, radius, border);
@@ -243,12 +258,16 @@
     for (const UiElement& e : uiElements(world, w, h)) {
         const GameObject& o = *e.object;
         const ScreenRect& r = e.rect;
-        const float scale = canvasScale(o, w, h);
         const Image* image = live<Image>(o);
         const Button* ownButton = live<Button>(o);
         const Slider* slider = live<Slider>(o);
         const Joystick* stick = live<Joystick>(o);
         const Text* text = live<Text>(o);
+        // A slider or a stick takes only the colour from its image, so the name is not read there.
+        const SpriteLook look = image && !slider && !stick ? spriteLook(*image) : SpriteLook{};
+        // Only buttons, panels and text have measures in canvas units; the rest is spared the walk
+        // up to the canvas and never uses the 1.
+        const float scale = ownButton || look.panel || text ? canvasScale(o, w, h) : 1.0f;
 
         if (slider) {
             float flash = 0.0f;
@@ -275,7 +294,6 @@
             drawJoystick(*stick, image, r, batch);
         } else if (ownButton) {
             const Color base = image ? image->color : Color{0.16f, 0.2f, 0.28f, 0.88f};
-            const bool circle = roundSprite(image);
             // Corners are 14 canvas units, but no more than 30% of the shorter side: at scale 1 a
             // button 30 pixels high gets 9.
             const float radius = std::min(14.0f * scale, 0.3f * std::min(r.width, r.height));
@@ -283,29 +301,27 @@
             // even if it is held.
             if (!ownButton->accepts()) {
                 const Color g = greyed(base);
-                if (image) drawImage(*image, r, g, radius, circle, batch);
+                if (image) drawImage(*image, look, r, g, radius, batch);
                 else batch.rect(r, g, radius);
             } else if (ownButton->pressed()) {
                 // A pressed button shrinks by 5% and darkens to 70%. The outline below uses the
                 // same shrunken rectangle to stay on its edge.
                 const ScreenRect pr = inset(r, 0.95f);
-                if (image) drawImage(*image, pr, scaled(base, 0.7f), radius, circle, batch);
+                if (image) drawImage(*image, look, pr, scaled(base, 0.7f), radius, batch);
                 else batch.rect(pr, scaled(base, 0.7f), radius);
                 // The pressed outline follows the button's shape: a ring round a round one.
-                if (circle) batch.ellipse(pr, Color{1, 1, 1, 0.35f}, std::max(1.5f, 2.0f * scale));
+                if (look.round) batch.ellipse(pr, Color{1, 1, 1, 0.35f}, std::max(1.5f, 2.0f * scale));
                 else batch.rect(pr, Color{1, 1, 1, 0.35f}, radius, std::max(1.5f, 2.0f * scale));
             } else {
-                if (image) drawImage(*image, r, base, radius, circle, batch);
+                if (image) drawImage(*image, look, r, base, radius, batch);
                 else batch.rect(r, base, radius);
             }
-        } else if (image && lower(image->sprite).rfind("icon-", 0) == 0) {
+        } else if (image && look.icon) {
             const Button* b = owningButton(o);
             // Cutting five characters removes "icon-", so "icon-fist" reaches drawIcon as "fist".
-            drawIcon(lower(image->sprite).substr(5), r, b && !b->accepts() ? greyed(image->color) : image->color, batch);
+            drawIcon(look.name.substr(5), r, b && !b->accepts() ? greyed(image->color) : image->color, batch);
         } else if (image) {
-            const std::string sprite = lower(image->sprite);
-            const bool panel = sprite.find("panel") != std::string::npos || sprite.find("rounded") != std::string::npos;
-            drawImage(*image, r, image->color, panel ? 12.0f * scale : 0.0f, roundSprite(image), batch);
+            drawImage(*image, look, r, image->color, look.panel ? 12.0f * scale : 0.0f, batch);
         }
         // Text is not part of the chain above: it is added after whatever shape the same object
         // drew.
